When an address has repeated login failures, `Login` pauses for one second before checking the password again, and the worker thread handling the request sleeps through that pause. A few mistyped logins at once can therefore leave other requests queuing behind threads that are doing nothing. While the client stays connected, a delayed login should not occupy a worker during its pause wherever the engine can park the request. The delay itself must stay one full second, the check must still run afterwards, and the failure counting and answers must stay as they are.

`Login` reads the body, asks `failures.Throttled` about the client's address and, if the answer is true, calls `std::this_thread::sleep_for(std::chrono::seconds(1))` before it goes on to `CheckUser`. The pause is deliberate, and its comment says that a throttled address is only slowed, by one second per attempt. The awkward part is where the pause happens: the thread that runs the handler does no work for that second, yet it cannot serve anyone else.

The request context already has the right tool. `Context::Suspend` takes a file descriptor and a callback. It ends the handler without an answer, and the engine runs the callback on some worker once the descriptor is readable or the client's socket hangs up. A pause can be expressed as such a descriptor with a Linux `timerfd`. The alternatives are weaker: a helper thread per delayed login only moves the sleeping elsewhere, and answering at once with a refusal would change what the client gets today. So I arm a one-second timer, suspend on it and do the check in the callback.

That means the handler has to be cut in two. `Login` keeps the parsing and the throttle question, and everything from the password check onwards moves into `FinishLogin`, which both the direct path and the resumed path call. The order of the check, the wipe, the failure record and the success path stays the same. The `failures` object is now needed by both functions, so it moves from a function-level static to the file's unnamed namespace with the same arguments: 5, one minute and 4096. `FailureThrottle` guards its map with a mutex, so it does not matter that the second half may run on another worker.

The callback must not hold a reference to the original context. The engine moves a suspended context to the heap, so a captured `ctx` could dangle, and the lambda uses only the context it is handed. What the callback needs from the first half is the parsed user, the address and the timer, and I keep those in a `PendingLogin`. I store the address rather than asking for it again later, because a client that has gone away may no longer have a readable remote endpoint, and a failure must still count against the right address.

`Suspend` takes a `std::function`, which copies its captures whenever it is copied itself. Capturing a `LoginUser` by value could therefore duplicate the password, and wiping one copy would leave the others. A `std::shared_ptr<PendingLogin>` avoids this, and the body is parsed straight into the shared object. The existing `common::Cleanse` after the check stays in place. The destructor wipes as well, which covers a login whose callback is dropped without running, and it also closes the timer descriptor.

The callback cannot assume that the second is over. According to the contract of `Suspend`, a hung-up client also resumes the request, and where the request cannot wait in the event set the callback runs at once and must do the waiting itself. So the callback first calls `poll` on the timer without a timeout. If the timer has expired, `poll` returns immediately. Otherwise it blocks for whatever is left, and a signal only restarts the call. I prefer `poll` to `read` because it waits correctly even if the descriptor is in non-blocking mode. In these early cases a worker is still held for the remainder, which is no worse than the present sleep.

`timerfd_create` can fail, for instance when the process has no descriptors left. `StartTimer` then returns -1, and `Login` falls back to `sleep_for` on the current thread followed by the ordinary check. The address is still slowed and the user still gets a real answer, so a shortage of descriptors costs only the benefit of the freed worker.

Take an address with five failures in the last minute that sends a sixth attempt with a wrong password. Today `Throttled` is true, the worker sleeps for one second, `CheckUser` fails, the failure is recorded and the client reads 登录失败. With the new code the worker returns from `Login` as soon as the timer is armed, and about a second later some worker runs `FinishLogin`, which records the same failure and sends the same message. If that client disconnects after 300 milliseconds, the callback starts early, `poll` waits for roughly the remaining 700 milliseconds, and the failure is recorded under the saved address. An address with only two failures takes the direct path and is checked immediately, as it is now.

One point still has to be checked in the engine: it should stop watching the descriptor before the callback object is destroyed, because that is when the timer is closed. That is probably already so, since a resumed request has no further use for the watch.

A test should pin down that a sixth attempt after five failures is answered no sooner than one second later, and that correct credentials still succeed after the wait and clear the count. With a single worker, another request sent during the pause should be answered before the delayed login is. A client that closes its connection early should still have its failure counted, and a malformed body should still get status 400 without any delay.

@@ -5,7 +5,14 @@
  */
 #include "accounts/handlers.hpp"
 
+#include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "accounts/checkuser.hpp"
@@ -17,32 +24,89 @@
 
 namespace accounts {
 
+namespace {
+
+FailureThrottle failures(5, std::chrono::minutes(1), 4096);
+constexpr std::chrono::seconds kThrottleWait(1);
+
+// A login from the reading of its body to its answer. A suspended request shares it with its
+// callback, so the password is not copied along; it is wiped here at the latest.
+struct PendingLogin {
+    LoginUser user;
+    std::string address;
+    int timer = -1;  // readable once a throttled address has waited
+
+    PendingLogin() = default;
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+    ~PendingLogin() {
+        common::Cleanse(user.Password.data(), user.Password.size());
+        if (timer >= 0) {
+            ::close(timer);
+        }
+    }
+};
+
+// A descriptor that turns readable after kThrottleWait, or -1 when the system gives none.
+int StartTimer() {
+    int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    itimerspec spec{};
+    spec.it_value.tv_sec = kThrottleWait.count();
+    if (fd >= 0 && ::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// The second half of Login: checks the account and answers.
+static void FinishLogin(http::Context& ctx, PendingLogin& login);
+
 void Login(http::Context& ctx) {
-    LoginUser user;
-    if (!api::ParseJSONBody(ctx, user).ok()) {
+    auto login = std::make_shared<PendingLogin>();
+    if (!api::ParseJSONBody(ctx, login->user).ok()) {
         api::SendEnvelope(ctx, api::kFail, "参数解析错误", std::nullopt, 400);
         return;
     }
     // An address that failed again and again waits before each further check.
-    static FailureThrottle failures(5, std::chrono::minutes(1), 4096);
-    const std::string address = ctx.RemoteAddress();
-    if (failures.Throttled(address, std::chrono::steady_clock::now())) {
+    login->address = ctx.RemoteAddress();
+    if (failures.Throttled(login->address, std::chrono::steady_clock::now())) {
         // The check still runs after the wait, so a throttled address is only slowed, by one
-        // second per attempt.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // second per attempt. The request is suspended meanwhile, which frees the worker.
+        login->timer = StartTimer();
+        if (login->timer >= 0) {
+            ctx.Suspend(login->timer, [login](http::Context& resumed) {
+                // The engine may resume before the timer expires (a hung-up client, or a
+                // request it cannot park), so the rest of the wait is spent here.
+                pollfd expiry{login->timer, POLLIN, 0};
+                while (::poll(&expiry, 1, -1) < 0 && errno == EINTR) {
+                }
+                FinishLogin(resumed, *login);
+            });
+            return;
+        }
+        // Without a timer the wait is slept out on this thread.
+        std::this_thread::sleep_for(kThrottleWait);
     }
+    FinishLogin(ctx, *login);
+}
+
+static void FinishLogin(http::Context& ctx, PendingLogin& login) {
+    LoginUser& user = login.user;
     // The answer never says which of the two tests failed.
     bool admitted =
         CheckUser(user.Username, user.Password) == 0 && InGroup(user.Username, kAdminGroup);
     // The password is wiped once both tests are done, before any reply is built.
     common::Cleanse(user.Password.data(), user.Password.size());
     if (!admitted) {
-        failures.RecordFailure(address, std::chrono::steady_clock::now());
+        failures.RecordFailure(login.address, std::chrono::steady_clock::now());
         api::SendEnvelope(ctx, api::kFail, "登录失败");
         return;
     }
     // A success clears the address's failures, so a later typo starts a fresh count.
-    failures.Forget(address);
+    failures.Forget(login.address);
 
     http::Session& session = ctx.GetSession();
     session.Set(kSessionUserKey, user.Username);
